On terminals with only 8 or 16 ANSI colours, parts of the braille picture can disappear. The drawing may use any of the 64 EGA colours, and a line or label whose colour differs from the background on the PC can be sent in the same ANSI colour as that background, for example blue on a bright blue background. Such lines and labels should stay visible against the background, in a colour close to their own. The background must stay uniform across the picture, and colours that already differ from it on the terminal must stay as they are.

PutBraille takes the paper from palette entry 0. Whenever the colour number changes within a row, it hands PutColours the RGB value of that number's palette entry together with the paper. PutColours then resets the attributes and calls PutSgrColour twice, once for the ink and once for the paper. Each call picks the nearest colour the mode has, and neither knows what the other one picked.

With 24-bit colour this independence does no harm, because both values go out exactly. With ColourMode::Sixteen or ColourMode::Eight it can lose information. An EGA palette value ranges over 0..63, so many RGB values have to share one ANSI colour. If ink and paper land on the same one, the glyph is still written, but it is painted in its own background colour, and nobody can see it.

A concrete case is background palette value 9, which is 0x0000FF, with something drawn in colour 1 of the default palette, 0x0000AA. On the PC this is dark blue on bright blue, with a contrast ratio of about 1.55. In ColourMode::Sixteen the nearest PC colour to 0x0000FF is plain blue, since 0x5555FF is further away, and plain blue is also what the ink becomes. Both are therefore sent as ANSI colour 4, and the line vanishes.

The text screen already has an answer to this kind of loss: NearestPairWithContrast picks an ink and a paper together, so that they read at least as well as the PC's pair. I can't use it here with a free choice of paper. Each ink could then bring its own paper, and the background would change from cell to cell along a row. A picture needs one paper behind all of its inks.

The function does allow the paper to be pinned, though. If the candidate array starts with the paper as the terminal shows it, and the paper count is 1, only the ink is left to choose. The result is the nearest ink whose contrast on the shown paper is at least the PC's contrast, or the ink with the highest contrast where none reaches that. I prefer this to a second search written by hand, because both screens then follow the same rule. The candidates come from ConsolePalette, which holds the PC's 16 colours in ANSI order, so the number NearestAnsi returns indexes it directly.

For the blue example, the shown paper is 0x0000AA. The ink itself has contrast 1 there and is rejected. The nearest remaining colours are 0x555555 and 0x5555FF, both at squared distance 21675, and both read better than 1.55 on that paper. The tie goes to the lower index, so the line is sent in dark grey, at a contrast of about 1.78. Black would also pass at about 1.58, but it is further from the ink. The hue is lost, but the line is there.

I replace an ink only when it would coincide with the paper. A broader rule would replace any ink that reads somewhat worse than on the PC, but it would also recolour lines that can be seen today and make the picture less faithful. With the default palette on black, every ink except colour 0 has an ANSI colour of its own that isn't black, so nothing is replaced and the sequences remain what they are.

An ink whose RGB value equals the paper's has to be left alone. That covers colour 0, and any other palette entry set to the same value as the background. Those dots are invisible on the PC too, and text in the background colour can serve to wipe out earlier text. Making them visible would show something the PC doesn't. Comparing the RGB values before comparing the ANSI numbers settles this.

ColourMode::Eight needs two extra decisions. It has bold for bright inks but nothing similar for papers, so a bright paper is probably sent as its dark counterpart, and I take the low three bits of its ANSI number. I still need to check that against PutSgrColour. On a white background, light grey ink then meets light grey paper, which counts as a collision. The replacement comes only from the eight dark colours, because some terminals show bold without brightening the ink, and bold white on light grey could be just as hard to find. A bright ink that differs from the paper only by bold keeps its present colour, such as dark grey on black.

ColourMode::Indexed256 and ColourMode::Direct need no correction. The 64 EGA colours are built from four levels per channel, and the 256-colour palette has a separate nearest entry for each of them, so two different colours can't meet there. ColourMode::None sends no colours at all. In these three modes the inks and the paper are simply the palette's RGB values, as they are today.

The choice belongs at the start of PutBraille, not inside PutColours. It depends only on the palette and the mode, so one table of 16 inks and one paper serves the whole picture, and PutColours just looks up the number it is given. The table is indexed by the same colour numbers that DotCells counts, so the count array and the loop over it should share a named bound with the table instead of repeating 16. Labels take their colour from the same cells, so the correction reaches dots and text characters alike.

Two different colour numbers may now be sent in the same ink, for instance the replaced blue and a real dark grey. I accept that: 16 colours can't keep 64 apart, and two lines that look alike are better than one that is missing. The loop in PutBraille still compares colour numbers, so it sends its sequences at the same cells as before, and the glyphs and their places don't depend on the table.

A test should draw in colour 1 with background palette value 9 in ColourMode::Sixteen, and check that the ink's ANSI number differs from the paper's while the paper stays the same in every sequence. A second case should use a white background and colour 7 in ColourMode::Eight. Two more should pin down what must not change: the default palette on black gives the same bytes as today, and a colour with exactly the background's RGB value is still sent in the background's colour.

@@ -13,6 +13,7 @@
 // The bit of each dot (column 0..1, row 0..3) in a braille character.
 constexpr uint8_t DotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 constexpr char32_t BrailleBlank = 0x2800;
+constexpr int ColourCount = 16;  // the colour numbers of a drawing
 
 // Divides and rounds to the nearest whole number (halves upwards).
 int RoundedDivide(long a, long b) {
@@ -26,6 +27,13 @@
   uint8_t Colour[BrailleColumnsMax];
 };
 
+// The colours a picture is sent in, as 0xRRGGBB: the ink of each colour
+// number, and the one paper behind them all.
+struct PictureColours {
+  uint32_t Ink[ColourCount];
+  uint32_t Paper;
+};
+
 // The dots of cell row `r`, each cell in the colour most of its dots have
 // (the lowest colour number among equals).
 void DotCells(const platform::GraphSurface& g, int width, int height, int r, CellRow& cells) {
@@ -34,7 +42,7 @@
   for (int dy = 0; dy < 4; ++dy) ScaledRow(g, width * 2, height * 4, r * 4 + dy, true, dots[dy]);
   for (int c = 0; c < width; ++c) {
     uint8_t bits = 0;
-    int count[16] = {};
+    int count[ColourCount] = {};
     for (int dy = 0; dy < 4; ++dy)
       for (int dx = 0; dx < 2; ++dx) {
         const uint8_t colour = dots[dy][c * 2 + dx];
@@ -43,7 +51,7 @@
         ++count[colour];
       }
     uint8_t colour = 0;
-    for (uint8_t k = 1; k < 16; ++k)
+    for (uint8_t k = 1; k < ColourCount; ++k)
       if (count[k] > count[colour]) colour = k;
     cells.Glyph[c] = BrailleBlank + bits;
     cells.Colour[c] = colour;
@@ -69,11 +77,47 @@
   }
 }
 
-void PutColours(TtyOut& out, ColourMode mode, uint32_t ink, uint32_t paper) {
+// The ink to send instead of `ink` where the terminal would show it in ANSI
+// colour `shownPaper`, the same as `paper`: the nearest colour that reads on
+// the shown paper at least as well as `ink` does on `paper`, or the one that
+// reads best where none does. With eight colours only the dark ones are
+// chosen from, since bold does not brighten the ink on every terminal.
+uint32_t InkApart(ColourMode mode, uint32_t ink, uint32_t paper, int shownPaper) {
+  constexpr int AnsiCount = 16;
+  const int inkCount = mode == ColourMode::Eight ? 8 : AnsiCount;
+  // The shown paper stands first and is the only paper to choose, so that
+  // the background stays the same behind every ink. As an ink it has the
+  // contrast 1 and is never taken.
+  uint32_t choices[1 + AnsiCount];
+  choices[0] = ConsolePalette.Rgb[shownPaper];
+  for (int k = 0; k < inkCount; ++k) choices[1 + k] = ConsolePalette.Rgb[k];
+  const ColourPair pair = NearestPairWithContrast(ink, paper, choices, 1 + inkCount, 1);
+  return choices[pair.Ink];
+}
+
+// The colours for the whole picture: the palette's own, but where the mode
+// has only ANSI colours, an ink that would fall together with the paper
+// gives way to one that can be seen on it. An ink that equals the paper on
+// the PC too stays as invisible as it is there.
+void ChoosePictureColours(const platform::GraphSurface& g, ColourMode mode, PictureColours& colours) {
+  colours.Paper = platform::EgaRgb(g.Palette[0]);
+  for (int k = 0; k < ColourCount; ++k) colours.Ink[k] = platform::EgaRgb(g.Palette[k]);
+  // The finer modes tell all 64 EGA colours apart.
+  if (mode != ColourMode::Eight && mode != ColourMode::Sixteen) return;
+  int shownPaper = NearestAnsi(colours.Paper);
+  if (mode == ColourMode::Eight) shownPaper &= 7;  // no bright papers there
+  for (uint32_t& ink : colours.Ink) {
+    if (ink == colours.Paper || NearestAnsi(ink) != shownPaper) continue;
+    ink = InkApart(mode, ink, colours.Paper, shownPaper);
+  }
+}
+
+// Puts the ink of colour number `number` and the picture's paper in force.
+void PutColours(TtyOut& out, ColourMode mode, const PictureColours& colours, int number) {
   if (mode == ColourMode::None) return;
   Put(out, "\x1b[0m");
-  PutSgrColour(out, mode, false, ink);
-  PutSgrColour(out, mode, true, paper);
+  PutSgrColour(out, mode, false, colours.Ink[number]);
+  PutSgrColour(out, mode, true, colours.Paper);
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
 
 void PutBraille(TtyOut& out, const platform::GraphSurface& g, ColourMode mode, int width, int height, bool placed) {
   if (width > BrailleColumnsMax) width = BrailleColumnsMax;
-  const uint32_t paper = platform::EgaRgb(g.Palette[0]);
+  PictureColours colours;
+  ChoosePictureColours(g, mode, colours);
   CellRow cells;
   for (int r = 0; r < height; ++r) {
     DotCells(g, width, height, r, cells);
@@ -119,7 +164,7 @@
       const char32_t glyph = cells.Glyph[c] == BrailleBlank ? U' ' : cells.Glyph[c];
       const int colour = glyph == U' ' ? (shown < 0 ? 0 : shown) : cells.Colour[c];
       if (colour != shown) {
-        PutColours(out, mode, platform::EgaRgb(g.Palette[colour]), paper);
+        PutColours(out, mode, colours, colour);
         shown = colour;
       }
       PutUtf8(out, glyph);
